The tests for splitting the FTP control stream check too little of what comes out. With one cut, only two of the six reply texts are compared. When the stream arrives byte by byte, only the codes are. A damaged text, or a reply handed out too early, could slip through.

We want each reply in these streams checked by code and full text, for any two cuts and byte by byte, and ready exactly when its last line feed arrives. Lines without a code, bare codes, multi-line replies ended by bare line feeds, and lines at and over the length limit should be tried in pieces too.

SameRepliesAtEveryCut feeds one stream of six replies, cut once at every offset. For each cut it compares the list of codes, but it compares only `texts[0]` and `texts[2]`. After that it feeds the stream one byte at a time and compares nothing but the codes. The other four texts are collected by `feed_in_pieces` and then ignored.

That leaves a gap where splitting is hardest. A single cut never puts a byte in the middle of the stream into a piece of its own, while the byte-by-byte run does so for every byte. Yet that run is the one that ignores the texts completely.

The 331 reply shows this. The welcome takes 59 bytes, so "331 password please" covers offsets 59 to 77, its carriage return is at 78 and its line feed at 79. Suppose the assembler kept a carriage return that arrived alone between two other pieces. The text would become "331 password please\r" while the code stayed 331. Under the present lines the byte-by-byte run still passes, because it looks at `codes` alone, and no single cut isolates that carriage return. If every text is compared with two cuts, the pair 78 and 79 isolates it and the comparison fails.

The second gap is timing. `feed_in_pieces` drains finished replies after each piece, but the result does not record after which piece a reply came out. An assembler that released a reply one byte before its line feed, or held it until the next piece, could still produce the right final lists. For a control connection this matters, since the caller probably waits for the reply before it sends the next command.

I therefore describe the input reply by reply instead of as one long literal. Each entry holds the bytes the server sends, the expected code and the expected text. The full stream is the concatenation of the entries, and the point at which a reply must become ready is simply the end of its bytes. The alternative is to keep the single literal and add more indexed text checks, but then the end offsets would have to be counted by hand, and they would go stale whenever a reply is changed.

A shared helper, `expect_at_every_cut`, does the checking. It runs all pairs of cuts with the second not below the first, including both ends of the stream and equal cuts. Equal cuts give an empty middle piece, and cuts at the ends give empty outer pieces, so the empty feeds covered today are still covered. The comment on `feed_in_pieces` says the cuts are in rising order, which equal cuts would make slightly wrong, so I adjust it to say that they never fall.

The number of runs grows with the square of the stream length. The present stream is 130 bytes long, which gives 131 times 132 divided by 2, or 8646 pairs. Each pair feeds three short pieces, so that stays cheap for a unit test. Going to three cuts would multiply the work considerably, and the byte-by-byte run already covers the most fragmented case.

In that run the helper uses its own assembler, because it has to look between bytes. Before each byte it asserts that no reply is waiting, and after the last byte of an entry it asserts that one is. It then takes that reply and compares code and text. A reply released early fails at the next byte, a late one fails at the end of its entry, and a duplicate fails at the following byte or at the final check that the queue is empty.

I use fatal assertions inside the pair loop and for the readiness checks. One broken rule would otherwise repeat its message for thousands of pairs, and taking a reply that is not there would be meaningless. The messages name both cuts, or the code of the reply being fed, so a failure can be located directly. I also add `failed` to `Taken`, so that a run which yields the right replies but ends in the failure state does not pass.

A second list goes through the same helper for the forms where the start of a line decides what it is. "hello" must come out with code 0, "226" is complete without text, and the 211 reply must not close on "212 b" or "211-c". I add "214-help\n214 end\n", whose text must be "214-help\r\n214 end", because the declared contract of `FtpReply` joins lines with CR LF however they ended on the wire. Cuts inside the three digits or directly before the blank or hyphen are the interesting ones here, and the pair loop reaches them all.

The length limit deserves a split as well. The over-long line is fed there in one piece together with its line end. If I cut it at `kMaxLine / 2`, both parts of the line are shorter than the limit, so an assembler that measured each piece instead of the joined line would accept it. The expected outcome is the same as for the uncut line: `failed` is set and no code comes out, including the 200 behind it. Running every pair of cuts over a line this long would be far too slow, so one cut in the middle is the sensible choice.

The counterpart is a line of exactly `kMaxLine` characters cut at the same place. It must still be accepted, and I compare its whole text so that bytes lost or doubled at the seam are noticed. All of these expectations follow from the declared behaviour of the assembler and from what the tests already assert for uncut input, so they should hold for the program as it stands.

@@ -17,9 +17,10 @@
 struct Taken {
     QList<int> codes;
     QStringList texts;
+    bool failed = false;
 };
 
-// The cuts are offsets into the whole stream, in rising order. Replies are drained after each
+// The cuts are offsets into the whole stream, never falling. Replies are drained after each
 // piece, so a reply is taken while the next may be half received.
 Taken feed_in_pieces(const QByteArray& stream, const QList<qsizetype>& cuts)
 {
@@ -40,7 +41,50 @@
     }
     a.feed(stream.mid(from));
     drain();
+    t.failed = a.failed();
     return t;
+}
+
+// One reply as the server sends it, and what must come out for it.
+struct Sent {
+    QByteArray bytes; // with its last line end
+    int code = 0;
+    QString text;
+};
+
+// Feeds the replies as one stream, cut at any two offsets and then byte by byte, and expects
+// each of them with its code and its whole text.
+void expect_at_every_cut(const QList<Sent>& sent)
+{
+    QByteArray stream;
+    Taken want;
+    for (const Sent& s : sent) {
+        stream += s.bytes;
+        want.codes.append(s.code);
+        want.texts.append(s.text);
+    }
+    // Both ends and equal cuts are included, so empty pieces are fed as well.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            const Taken t = feed_in_pieces(stream, {first, second});
+            ASSERT_FALSE(t.failed) << "cuts at " << first << " and " << second;
+            ASSERT_EQ(t.codes, want.codes) << "cuts at " << first << " and " << second;
+            ASSERT_EQ(t.texts, want.texts) << "cuts at " << first << " and " << second;
+        }
+    }
+    // A reply is ready with its last line feed, not a byte earlier or later.
+    FtpReplyAssembler a;
+    for (const Sent& s : sent) {
+        for (const char c : s.bytes) {
+            ASSERT_FALSE(a.has_reply()) << "before the end of " << s.code;
+            a.feed(QByteArray(1, c));
+        }
+        ASSERT_TRUE(a.has_reply()) << "at the end of " << s.code;
+        const FtpReply r = a.take();
+        EXPECT_EQ(r.code, s.code);
+        EXPECT_EQ(r.text, s.text);
+    }
+    EXPECT_FALSE(a.has_reply());
 }
 
 } // namespace
@@ -50,19 +94,15 @@
 {
     // The indented " 220 not the end" must not close the welcome, and "230 in" ends in a bare line
     // feed, which must count as a line end too.
-    const QByteArray stream = "220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready\r\n"
-                              "331 password please\r\n230 in\n150 here it comes\r\n226 done\r\n200 Type set\r\n";
-    const QList<int> codes{220, 331, 230, 150, 226, 200};
-    // Both ends are included, so an empty first or last piece is fed as well.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-        const Taken t = feed_in_pieces(stream, {cut});
-        ASSERT_EQ(t.codes, codes) << "cut at " << cut;
-        EXPECT_EQ(t.texts[0], QStringLiteral("220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready"));
-        EXPECT_EQ(t.texts[2], QStringLiteral("230 in"));
-    }
-    QList<qsizetype> every;
-    for (qsizetype i = 1; i < stream.size(); ++i) every.append(i);
-    EXPECT_EQ(feed_in_pieces(stream, every).codes, codes);
+    expect_at_every_cut({
+        {"220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready\r\n", 220,
+         QStringLiteral("220-Welcome\r\n220-second line\r\n 220 not the end\r\n220 ready")},
+        {"331 password please\r\n", 331, QStringLiteral("331 password please")},
+        {"230 in\n", 230, QStringLiteral("230 in")},
+        {"150 here it comes\r\n", 150, QStringLiteral("150 here it comes")},
+        {"226 done\r\n", 226, QStringLiteral("226 done")},
+        {"200 Type set\r\n", 200, QStringLiteral("200 Type set")},
+    });
 }
 
 TEST(FtpReply, LinesThatAreNoRepliesAndLimits)
@@ -94,6 +134,18 @@
     EXPECT_EQ(a.take().first_line(), QStringLiteral("257 \"/a\" ok"));
 }
 
+// The start of a line decides what it is, also when a cut falls inside it.
+TEST(FtpReply, LineStartsAreReadAcrossCuts)
+{
+    expect_at_every_cut({
+        {"hello\r\n", 0, QStringLiteral("hello")},
+        {"226\r\n", 226, QStringLiteral("226")},
+        {"211-a\r\n212 b\r\n211-c\r\n211 end\r\n", 211, QStringLiteral("211-a\r\n212 b\r\n211-c\r\n211 end")},
+        // Bare line feeds on the wire, still joined by CR LF in the text.
+        {"214-help\n214 end\n", 214, QStringLiteral("214-help\r\n214 end")},
+    });
+}
+
 // A line beyond the limit fails whether its line end comes later or in the same piece.
 TEST(FtpGuardsReply, OverLongLineFailsAlsoWithItsLineEndInTheSamePiece)
 {
@@ -105,6 +157,10 @@
         a.feed(line + end + "200 next\r\n");
         EXPECT_TRUE(a.failed());
         EXPECT_FALSE(a.has_reply());
+        // Cut in the middle, each part of the line is shorter than the limit; together they are not.
+        const Taken t = feed_in_pieces(line + end + "200 next\r\n", {FtpReplyAssembler::kMaxLine / 2});
+        EXPECT_TRUE(t.failed);
+        EXPECT_TRUE(t.codes.isEmpty());
     }
     // Exactly at the limit it is still a reply.
     FtpReplyAssembler a;
@@ -113,4 +169,9 @@
     EXPECT_FALSE(a.failed());
     ASSERT_TRUE(a.has_reply());
     EXPECT_EQ(a.take().code, 220);
+    // The same line in two pieces comes out whole.
+    const QByteArray longest = "220 " + QByteArray(FtpReplyAssembler::kMaxLine - 4, 'x');
+    const Taken t = feed_in_pieces(longest + "\r\n", {FtpReplyAssembler::kMaxLine / 2});
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.texts, QStringList{QString::fromLatin1(longest)});
 }
